The loader entry test calls the module's entry with every attach and detach reason but checks only that it answers 1. The entry is also meant to do nothing else, so an entry that quietly altered the module's own variables would pass. The test should catch that as well, and name the reason.

The test calls `entry` twice for each of five reasons, once with the real module handle and once with a null instance and a non-null reserved pointer, and compares each return value with 1. That is the only thing it observes. A module keeps state of its own, because `qzextent` and `qzextver` store the host's record in it, and a stray write there during a thread's start or end would be hard to trace from the host's side.

I want the test to compare the module's writable memory before and after the calls. `LoadedDll` already gives the image headers and addresses inside the image, so the section table can be walked and the bytes of each section marked `IMAGE_SCN_MEM_WRITE` copied out. The alternative is to bind a host, create a handle and see whether it still works, but that needs a fake host and notices only damage to the few fields it uses. The same loop is the right place for the check, since it already makes every call of interest.

Suppose an entry increments a static counter on `DLL_THREAD_ATTACH`, which is 2, and still returns 1. Today all ten comparisons pass. With the memory check, reason 1 passes, then reason 2 fails because the counter is two higher than in the copy. The later reasons fail too, since the copy is taken once before the loop, so the first reported reason is the one to look at. An entry that only returns 1 passes throughout.

The copy must not be empty, or the comparison would prove nothing, so the test asserts that first. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two byte vectors would print part of their contents without helping anyone. Two limits remain: a write that stores the value already there goes unnoticed, and so does any effect outside the image. A build instrumented with counters inside the module would probably trip the check, so such a build has to be looked at separately.

@@ -55,6 +55,19 @@
 
 PVOID &entry_point_of(LDR_DATA_TABLE_ENTRY *record) { return record->Reserved3[0]; }
 
+// A copy of the module's writable sections, one after the other, as they
+// stand in memory now.
+std::vector<unsigned char> writable_data(const LoadedDll &dll) {
+    std::vector<unsigned char> out;
+    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(&dll.headers());
+    for (int i = 0; i < dll.headers().FileHeader.NumberOfSections; ++i, ++section) {
+        if ((section->Characteristics & IMAGE_SCN_MEM_WRITE) == 0) continue;
+        const unsigned char *begin = dll.at(section->VirtualAddress);
+        out.insert(out.end(), begin, begin + section->Misc.VirtualSize);
+    }
+    return out;
+}
+
 class LoaderEntry : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LoaderEntry, LoadAndUnloadWithNothingInBetween) {
@@ -72,10 +85,14 @@
     ASSERT_TRUE(dll) << "error " << dll.load_error();
     const DWORD rva = dll.headers().OptionalHeader.AddressOfEntryPoint;
     auto entry = reinterpret_cast<EntryFn>(const_cast<unsigned char *>(dll.at(rva)));
+    const std::vector<unsigned char> before = writable_data(dll);
+    ASSERT_FALSE(before.empty()) << "no writable section to compare";
     for (DWORD reason : {DWORD{DLL_PROCESS_ATTACH}, DWORD{DLL_THREAD_ATTACH}, DWORD{DLL_THREAD_DETACH},
                          DWORD{DLL_PROCESS_DETACH}, DWORD{0xFFFFFFFF}}) {
         EXPECT_EQ(entry(dll.get(), reason, nullptr), 1) << "reason " << reason;
         EXPECT_EQ(entry(nullptr, reason, reinterpret_cast<LPVOID>(1)), 1) << "reason " << reason;
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(writable_data(dll) == before) << "the module's data changed, reason " << reason;
     }
 }
 
